findShortage has two faults. A relative folder that does not exist yet, with no existing folder in its path, such as "backup", is left out of the check, so a run can begin although the disk cannot hold it. And when several file systems are too small, the reported one depends on their device numbers, not on the order of the needs. Relative folders should be checked against the disk of the working folder, and the shortage should concern the first file system in the order given. Empty folders should still be ignored, and needs on one file system still summed.

findShortage answers one question before anything is written: whether what goes to each file system fits there. Its helpers do the groundwork. existing finds a folder that is really there, and volumesOf sums the bytes by device. Both faults are in these helpers, so the comparison between needed and available bytes does not have to change.

The first fault is in existing. Its loop climbs with parent_path as long as deviceOf finds no folder and the path still has a relative part. For an absolute path this ends at the root at the latest. For a relative path it can end at an empty path, because the lexical parent of a single name such as "backup" is empty. An empty path has no relative part, so the loop stops, deviceOf finds nothing for it, and volumesOf skips the need with continue. The bytes are then counted nowhere.

A concrete case shows the effect. Suppose the need is "backup" with 2 TB, the folder does not exist, and the working folder is on a disk with 500 GB free. Under the present lines existing returns an empty path, volumesOf returns an empty map, and findShortage has nothing to compare, so it reports no shortage. The equivalent "./backup" works today, because its parent is ".", which exists. Two spellings of the same place should not get different answers, particularly since SpaceNeed says that its folder need not exist yet.

The second fault is the container. volumesOf returns a std::map keyed by device number, and findShortage iterates over it, so the file systems come in ascending order of a number that the kernel assigns. Take a target on device 2049 and a backup on device 66, both too small, with the target first in the needs. Today the backup is examined first and is the one reported. The header promises the first file system that is too small, and the only order a caller can know is the order of the needs it passes. Device numbers may also differ after another mount, so the same request could name a different disk next time.

For the relative path I let existing return the working folder when the missing path has no parent left. The "backup" example then resolves to the working folder, its 2 TB are set against the 500 GB there, and the shortage is found. I take the folder from fs::current_path rather than returning ".", because the folder in SpaceShortage is probably shown to a person, and a lone dot says little. I use the overload with an error_code. If the working folder cannot be determined, it returns an empty path, and the need is skipped as it is now instead of an exception leaving the check.

Calling fs::absolute on every folder at the start would be shorter, but it has two side effects. A relative folder that does exist is reported today exactly as the caller wrote it, and it would come back as an absolute path instead. An empty folder could also turn into the working folder. An empty string may well mean that there is no such place, for instance no backup, and charging its bytes to the current disk could invent a shortage. With the check inside the loop, an empty path never enters the body, so it stays empty and is still ignored.

For the order I replace the map with a std::vector of Volume, and Volume gets a device member. A small helper, volumeOn, looks for the entry of a device and appends one if there is none. In the example with devices 2049 and 66, the target's entry is now created first and is therefore examined first. A linear search is enough, since a run has only a few destinations. Keeping the map and adding a separate list of device numbers would also preserve the order, but then two containers would have to agree for no benefit.

The summing has to survive this change, because target and backup may be two folders of one disk where each would fit alone. volumeOn returns a reference to the existing entry when the device is already known, and volumesOf adds the bytes through that reference straight away. It does not keep the reference into the next iteration, so a reallocation of the vector does no harm. The entry takes its folder when it is created, which is still the first folder on that device, as with the present empty check.

Callers need no change, since the signature of findShortage and the members of SpaceShortage stay as they are. The download command reads needed and available from the result, and both keep their meaning. What a caller may notice is a shortage for a relative folder that went unchecked before, and another choice among several disks that are all too small.

A test for the first fault should pass a relative name that does not exist, with more bytes than the disk has room for, and expect a shortage whose folder is the working folder. A second need with an existing folder on the same disk would show that both are summed. An empty folder with a huge size should still give nothing. The order is harder to pin down, because it needs two file systems with known capacity. Where a machine has them, passing the same two oversized needs in both orders should report the first one each time.

@@ -3,10 +3,10 @@
 #include "mfx/engine/saving/FolderStatus.h"
 #include "mfx/texts/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 namespace mfx {
 
@@ -21,32 +21,51 @@
     "$$$/Mfx/Size/Terabytes=%1 TB"};
 
 struct Volume {
+    std::uint64_t device = 0;
     std::string folder;
     std::uint64_t needed = 0;
 };
 
 // The folder itself or the nearest one above it that is there: what will be made below it takes its
-// room, for a new folder begins on the file system of the one that it is made in.
+// room, for a new folder begins on the file system of the one that it is made in. Above the first
+// name of a relative path is the working folder. An empty path names no place and stays empty.
 fs::path existing(fs::path folder)
 {
-    while (!deviceOf(folder.string()) && folder.has_relative_path())
+    while (!deviceOf(folder.string()) && folder.has_relative_path()) {
+        if (!folder.has_parent_path()) {
+            std::error_code error;
+            return fs::current_path(error); // empty if there is none
+        }
         folder = folder.parent_path();
+    }
     return folder;
 }
 
-// Target and backup may be two folders of one disk, where each would fit alone.
-std::map<std::uint64_t, Volume> volumesOf(const std::vector<SpaceNeed>& needs)
+// The entry of that device, made at the end if there is none yet: the first folder on a device is
+// the one that stands for it. Good until the next call.
+Volume& volumeOn(std::vector<Volume>& volumes, std::uint64_t device, const fs::path& folder)
 {
-    std::map<std::uint64_t, Volume> volumes;
+    const auto known = std::find_if(volumes.begin(), volumes.end(), [device](const Volume& volume) {
+        return volume.device == device;
+    });
+    if (known != volumes.end())
+        return *known;
+    volumes.push_back(Volume{device, folder.string(), 0});
+    return volumes.back();
+}
+
+// Target and backup may be two folders of one disk, where each would fit alone. The volumes stand
+// in the order in which the needs first come to them: the numbers of devices mean nothing to the
+// caller, and may be others after the next mount.
+std::vector<Volume> volumesOf(const std::vector<SpaceNeed>& needs)
+{
+    std::vector<Volume> volumes;
     for (const SpaceNeed& need : needs) {
         const fs::path folder = existing(need.folder);
         const auto device = deviceOf(folder.string());
         if (!device)
             continue;
-        Volume& volume = volumes[*device];
-        if (volume.folder.empty())
-            volume.folder = folder.string();
-        volume.needed += need.bytes;
+        volumeOn(volumes, *device, folder).needed += need.bytes;
     }
     return volumes;
 }
@@ -68,7 +87,7 @@
 // either: the run begins, and ends in good order should the disk be full.
 std::optional<SpaceShortage> findShortage(const std::vector<SpaceNeed>& needs)
 {
-    for (const auto& [device, volume] : volumesOf(needs)) {
+    for (const Volume& volume : volumesOf(needs)) {
         std::error_code error;
         const fs::space_info space = fs::space(volume.folder, error);
         const bool tells = !error && space.capacity != 0;
